The unattended start test can report a result that it never got. If strixc fails to start, the test says that it still runs and waits on something. If the command-line tool cannot start or never ends, its exit code reads as 0, which means success. A crash of either program passes for an ordinary exit code, a half-received line from the simulator turns into port 0, and a missing language setting comes back as a number. In each of these cases the test should fail and state the actual cause, so that nobody hunts for a dialog that does not exist.

The purpose of this test is to show that strixc never waits on a dialog when nobody is at the screen, so its failure message matters almost as much as its verdict. At present several failures are described wrongly. They share one cause: the code asks for a result without first checking that there is one, and then passes on whatever default value it finds.

`Station` is the clearest case. It calls `waitForFinished(60000)`, stores the answer in `ended`, and treats false as proof that strixc still runs. `QProcess::waitForFinished` also returns false when the process never started, for example because the binary is missing or not executable. The test then says "strixc still runs: it waits on something" about a program that did not run at all. That sends the reader after a blocking dialog, when the real fault is in the build or the path.

A crash is the second case. When the process dies from a signal, `waitForFinished` returns true, so `ended` is true and `Station` returns `exitCode()`. Qt documents that value as meaningful only if `exitStatus()` is `NormalExit`. On Unix it is normally the signal number, so a segmentation fault comes back as 11 and looks like an exit code that strixc chose. A comparison with 0 still fails, but nothing tells the reader that the program crashed.

`Tool` has the same weakness with a worse default. It checks `waitForFinished(60000)` with an `EXPECT_TRUE`, which records a failure but carries on, and then returns `tool.exitCode()`. For a `QProcess` that has not finished, that value is 0. So if the tool cannot start, the log holds a bare false from the wait, while the caller receives 0 and empty output. Any check for exit code 0 passes, and later checks on the output then fail as if the archive were at fault. A tool that hangs is not killed by the function either; that is left to the destructor of the `QProcess`.

Since both functions need the same three distinctions, I want one function in the anonymous namespace, `ExitCodeOf`, that takes a started process and a name for the messages. It first calls `waitForStarted()` and reports `errorString()` if that fails. Then it waits the same 60000 ms as today, and on a timeout it reports that the program still runs, kills it and gives it 5000 ms to go. Last, it checks `exitStatus()`. Each of the three branches adds a test failure and returns -1, and only a normal end returns the real exit code. I could instead test `error()` inside `Station` after the failed wait, but `Tool` would then need its own copy of the same logic. On Unix a process cannot exit with -1 as seen by its parent, so this value cannot be confused with a real exit code, and `Station` already uses it for the timeout.

With a missing strixc binary, `Station` returns -1 both before and after the change, but the message goes from "strixc still runs: it waits on something" to "strixc did not start:" followed by Qt's reason. With a missing tool binary, `Tool` returns 0 today and will return -1, so a caller that compares with 0 fails at that point. With a segmentation fault in strixc, the returned 11 becomes -1, along with the message that it crashed. A program that ends normally with code 0 gives 0 in both versions, and its output is read after the wait as it is now.

The simulator's port has the same flaw in another form. The test waits for `waitForReadyRead(10000)` once and then parses `readLine()`. That wait only promises that some bytes have arrived, not a whole line. If the first read brings just `{"po`, the JSON does not parse, `toInt()` yields 0, and strixc is sent to port 0. The test would then probably fail much later, on the recording.

I keep the existing assertion, because it covers a simulator that stays silent, and after it I keep waiting until `canReadLine()` is true or a wait of 10000 ms brings nothing more. In the example above, the loop goes on until the rest of the line is there, and the port is then the announced number. If the simulator's output stops without a line end, the loop gives up and the text is parsed as it stands. An `ASSERT_GT` on the port comes next and prints the text that was received, so that strixc is never started with port 0.

`StoredLanguage` ignores the result of `ReadDword` and returns 0xFFFF if the value is missing. A comparison with a language index then shows 65535, which only makes sense to someone who knows the initial value. `ReadDword` returns false when the value is missing or longer than 4 bytes, and it leaves its output unchanged in that case. Checking that result is therefore enough. The returned number stays the same, so the comparison in the caller keeps its meaning.

None of this asks anything new of strixc, the tool or the simulator when they behave: they start, end normally, announce a port above 0 and store a language. The new failure branches are best confirmed by hand, by pointing the test at a binary that does not exist and at one that aborts. I do not want permanent cases for them, because each would have to expect a failure inside a helper, and that would test the test rather than the unattended start.

@@ -18,9 +18,32 @@
 // The stored language index expected after a start under pl_PL.
 constexpr int kPolish = 3;
 
+// Waits up to a minute for `process`, already started, and returns its exit code. A process that did
+// not start, that crashed or that had to be killed after the minute has no exit code: the test then
+// fails with the reason, told about `name`, and the call returns -1.
+int ExitCodeOf(QProcess& process, const char* name) {
+  if (!process.waitForStarted()) {
+    ADD_FAILURE() << name << " did not start: " << process.errorString().toStdString();
+    return -1;
+  }
+  if (!process.waitForFinished(60000)) {
+    ADD_FAILURE() << name << " still runs after a minute: it waits on something";
+    process.kill();
+    process.waitForFinished(5000);
+    return -1;
+  }
+  // QProcess::exitCode() means nothing after a crash.
+  if (process.exitStatus() != QProcess::NormalExit) {
+    ADD_FAILURE() << name << " crashed";
+    return -1;
+  }
+  return process.exitCode();
+}
+
 class UnattendedStartTest : public ::testing::Test {
  protected:
   // Runs strixc offscreen in `language` (the system's locale) and waits up to a minute for it.
+  // Returns its exit code, or -1 (and the test fails) when it has none.
   int Station(const QStringList& arguments, const QString& language, QByteArray* err) {
     // Forces the offscreen platform so no display is needed.
     QProcess station;
@@ -33,29 +56,27 @@
     environment.remove("LC_MESSAGES");
     station.setProcessEnvironment(environment);
     station.start(QStringLiteral(STRIXC), QStringList{"--profile", profile_.path()} + arguments);
-    const bool ended = station.waitForFinished(60000);
-    // A station still running after a minute is killed, and the call returns -1.
-    if (!ended) station.kill();
-    EXPECT_TRUE(ended) << "strixc still runs: it waits on something";
-    station.waitForFinished(5000);
+    const int exitCode = ExitCodeOf(station, "strixc");
     *err = station.readAllStandardError();
-    return ended ? station.exitCode() : -1;
+    return exitCode;
   }
 
   int Tool(const QStringList& arguments, QByteArray* out) {
     QProcess tool;
     tool.start(QStringLiteral(STRIXC_TOOL), arguments);
-    EXPECT_TRUE(tool.waitForFinished(60000));
+    // Without an exit code this is -1, never a 0 that would pass for success.
+    const int exitCode = ExitCodeOf(tool, "the command-line tool");
     *out = tool.readAllStandardOutput();
-    return tool.exitCode();
+    return exitCode;
   }
 
   uint32_t StoredLanguage() {
     strixc::settings::SettingsDatabase db;
     db.Open(strixc::settings::SettingsDatabase::DefaultPath(profile_.path().toStdString()));
-    // 0xFFFF is returned as-is if ReadDword does not write the variable.
+    // 0xFFFF is returned as-is if ReadDword does not write the variable; the test then fails here.
     uint32_t language = 0xFFFF;
-    strixc::settings::SettingsKey(db).ReadDword("Language", &language);
+    EXPECT_TRUE(strixc::settings::SettingsKey(db).ReadDword("Language", &language))
+        << "the profile holds no usable language";
     return language;
   }
 
@@ -72,7 +93,13 @@
   QProcess sim;
   sim.start(QStringLiteral(STRIXC_SIM), {"--port", "0", "--cameras", "2", "--fps", "25"});
   ASSERT_TRUE(sim.waitForReadyRead(10000));
-  const QString port = QString::number(QJsonDocument::fromJson(sim.readLine()).object().value("port").toInt());
+  // The first bytes may be only a part of the line that names the port: wait for the rest of it.
+  while (!sim.canReadLine() && sim.waitForReadyRead(10000)) {
+  }
+  const QByteArray announcement = sim.readLine();
+  const int announcedPort = QJsonDocument::fromJson(announcement).object().value("port").toInt();
+  ASSERT_GT(announcedPort, 0) << "the simulator named no port: " << announcement.toStdString();
+  const QString port = QString::number(announcedPort);
 
   QByteArray err;
   // The four positional parameters are user, password, host and port, with French as the system
